The colour picker test of the tilings windows only presses on a swatch that holds the wanted colour. It never presses a spot of the picker where no colour lies, so a picker that spoilt a colour slot on such a press would still pass. For every colour item, the test should also show that a press beside the swatches leaves all the window's colour slots as they were.

For each colour item, the test paints the picker, chooses a `wanted` index that the slot does not hold yet, finds a point that picks it and sends a left press there. It then expects the slot to hold `wanted`. That covers the successful pick only. `ColorAt` answers -1 where nothing is picked, and no press ever lands on such a point, so the test says nothing about what the picker does with that answer.

The gap matters because -1 is not a palette index. Suppose `EvLButtonDown` stored whatever `ColorAt` returns. For a slot holding 3, `wanted` is 7, and the present lines press only on the swatch for 7, read 7 back and pass. With the extra press, the slot would go from 3 to -1 and the comparison with the earlier values would fail. For a slot holding 7, `wanted` is 9 and the same reasoning applies. With a picker that ignores the miss, the slot still holds 3 after the first press and 7 after the second, so both checks pass.

I put the miss before the pick, inside the same loop. A separate test would have to repeat opening and painting the picker for each item, while here the existing pick also proves that a miss does not leave the picker unable to take the next press. The painting has to stay ahead of both presses: the picker's cell sizes are probably settled by then, and a search on a picker without a layout could find -1 everywhere and mean little. The pick that follows guards against that, because it requires a real swatch to be found on the same picker. `wanted` can still be computed before the miss, since the miss must not change the slot.

I compare all the slots rather than just the edited one, because a stray press should not touch a neighbour either. The menu ids run from `CmColorSlotFirstId` to `CmColorSlotLastId`, which is 200 to 214, so a small helper collects the fifteen indices into a vector that compares and prints well in a failure. I make no such claim about the other slots after a successful pick. Whether a window kind lets one colour follow another would have to be checked first, and it is a different question.

The point search already works for -1, because it simply compares `ColorAt` with the index it is given; only its comment needs to say so. It should find such a point easily, as the swatches probably do not fill the picker, and an `ASSERT_TRUE` stops the test if they do. Two presses would mean filling in `TMouseInfo` twice, so I move that into a helper that takes the picker and the point. The existing pick sends the same press as before, and its check on `wanted` stays in place.

@@ -51,7 +51,25 @@
      {200, 214, 211, 205, 213}},
 };
 
-// A client point of the picker that picks `index`.
+// The left button pressed on a client point of the picker.
+void PressPickerAt(TColWin& picker, int x, int y) {
+    TMouseInfo m;
+    m.x = x;
+    m.y = y;
+    m.button = TMouseButton::Left;
+    m.leftDown = true;
+    picker.EvLButtonDown(m);
+}
+
+// The palette index each colour slot of the window holds, in slot order.
+std::vector<int> SlotIndices(const TOLMWin& w) {
+    std::vector<int> indices;
+    for (int id = CmColorSlotFirstId; id <= CmColorSlotLastId; ++id)
+        indices.push_back(w.Colors().indices[id - CmColorSlotFirstId]);
+    return indices;
+}
+
+// A client point of the picker that picks `index` (-1: one that picks nothing).
 bool PointPicking(const TColWin& picker, int index, int& x, int& y) {
     for (y = 0; y < 400; ++y)
         for (x = 0; x < 400; ++x)
@@ -86,13 +104,14 @@
         picker.Paint(*MakeBitmapDc(screen));
         const int wanted = w->Colors().indices[slot] == 7 ? 9 : 7;
         int x = 0, y = 0;
+        // A press beside the swatches picks nothing: every slot keeps its colour.
+        const std::vector<int> before = SlotIndices(*w);
+        ASSERT_TRUE(PointPicking(picker, -1, x, y));
+        PressPickerAt(picker, x, y);
+        EXPECT_EQ(SlotIndices(*w), before);
+        // The next press, on a swatch, still picks.
         ASSERT_TRUE(PointPicking(picker, wanted, x, y));
-        TMouseInfo m;
-        m.x = x;
-        m.y = y;
-        m.button = TMouseButton::Left;
-        m.leftDown = true;
-        picker.EvLButtonDown(m);
+        PressPickerAt(picker, x, y);
         EXPECT_EQ(w->Colors().indices[slot], wanted);
     }
     w->HideColorWindow();
